When several fields of the filter bar are wrong, filterCondition reports just the first one. The operator corrects it, runs the report again and meets the next message. We want one attempt to name every bad field, whether its entry is not a number, not a date, or its field name is not a column name. Messages stand one per line, in the bar's order, with at most one per field; a bad field name takes precedence over a bad entry. A single fault keeps its present text. A failed condition should carry neither SQL nor bound values, and valid entries must give the same condition as today.

filterCondition walks the filters in order and treats the first fault as the end of its work. needColumn sets c.ok and c.error and returns false, and every case answers that with return c. The number and date cases do the same after a failed conversion. Whatever stands further along the bar is never looked at, so its faults stay unknown until the next run.

For the operator this means one round trip per mistake. With two wrong boxes, the report window can only show the message of the first, and the second appears once the first is put right. In the report designer's preview it is just as awkward, because a definition with several wrong field names reveals them one at a time.

Take a number field titled 金额 with the entry 12a, followed by a date field titled 日期 with the entry 2024-02-30. Today the result is ok false with the error 查询条件【金额】必须是数字：12a, and nothing about the date. With the new code the error has that same first line, then a line break, then 查询条件【日期】必须是日期（年-月-日）：2024-02-30. Both faults can then be corrected before the next attempt.

The cause is that a fault is stored straight into the single error of the Condition and the function is left on the spot. I therefore collect the messages in a QStringList called errors, next to terms, and let a bad field leave only the switch. The loop then carries on with the next field. After the loop the list alone decides whether the condition failed, so there is one place that sets ok to false.

One alternative is a separate checking pass before the terms are built. It would have to repeat, for each kind, the test of whether anything was entered, because an empty box with a wrong field name must not stop the report. Two copies of those tests could drift apart. Staying in the one loop keeps the decision about emptiness beside the term it governs.

The order of the tests within a field matters, and I keep it. Emptiness comes first, then the column name, then the conversion of the entry. Writing the first two as one condition, such as v.text.isEmpty() || !needColumn(), relies on short-circuit evaluation: needColumn is not called for an empty box, so it cannot add a message there. The check box has no empty state, so it always calls needColumn, as it does today.

A field can be wrong twice, for example a number box whose field name is a b and whose entry is 12a. Today the message about the field name wins, since needColumn runs before the conversion. I keep that and give one message for the field, because needColumn returning false ends its case. The operator cannot repair a definition from the filter bar anyway, so a second line about the same field would help little.

The number and date cases carry their conversion steps inline, which makes them the longest parts of the switch and puts the fault handling far from the test that starts it. I move the conversions into two small functions, readNumber and readDate, which report failure through an invalid value. Each case then reads as entered, converted, refused or added, and it is easy to see that every failing path ends in break.

The conversions themselves must not change. readNumber still tries toLongLong first, so 12 is bound as an integer and large whole numbers keep all their digits, while 12.5 falls through to the C locale's toDouble. The isfinite test still turns inf and nan away. readDate tries the padded format and then the short one, so 2024-3-5 is still accepted and still means 2024-03-05.

Once the loop goes on after a fault, values from good fields on both sides of the bad one end up in c.values. Today a failed result can already hold the values of fields that precede the fault, with an empty sql beside them. Binding values that belong to no statement make no sense, so I clear the map when there are errors. The contract says nothing may run after a failure, so callers should have no use for them, but it is still a difference worth stating.

Joining the messages with a line break suits text meant for people, and it leaves a single fault exactly as it is, since joining a list of one element adds no separator. The messages are already complete sentences with the field's title in them, so each line stands on its own. A failed filter's error is passed on by composeReport and so reaches the caller of runReport, which probably shows it as it stands; a multi-line text in those windows is worth a quick look.

For correct entries nothing moves. Placeholder names come from the field's position, so a number 12 in the field Amount at position 0 still gives Amount = :zqf0 with the integer 12 bound to it. Leaving the switch without adding a term was already the normal route for an empty box, so that route needs no new handling. When errors is empty, sql is joined from terms with the same " and " as before.

A test should give three fields at once: a wrong number, a correct entry and a wrong date. It should expect ok false, both messages in bar order separated by one line break, an empty sql and an empty values map. A second case should check that one wrong field gives precisely today's text without a trailing line break. A third should combine a bad field name with a bad number in one field and expect only the message about the name.

Two more cases guard the parts that are easy to break while moving code. An empty box with a bad field name, standing beside a box with a wrong number, must contribute no line. The conversions deserve direct values as well: 12 as an integer, 12.5 as a double, nan refused, and 2024-3-5 bound as 2024-03-05. With these in place, the function can stop hiding later faults without changing what a correct filter bar produces.

@@ -71,6 +71,33 @@
     return f.fieldTitle.trimmed().isEmpty() ? f.fieldName : f.fieldTitle.trimmed();
 }
 
+// The value to bind for a number entry, invalid when the text is not a finite number. Whole numbers
+// are tried first because a double loses digits above 2^53: 12 is bound as an integer, while 12.5
+// fails that step and becomes a double.
+QVariant readNumber(const QString &text)
+{
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(whole);
+    const double d = QLocale::c().toDouble(text, &ok);
+    // Texts such as inf and nan can convert successfully, so they are turned away here.
+    if (ok && std::isfinite(d))
+        return QVariant(d);
+    return QVariant();
+}
+
+// The day a date entry names, invalid when the text is not a date. The padded form is tried first,
+// then the short one: 2024-3-5 passes the second and is bound as 2024-03-05, because the bound text
+// is rebuilt from the parsed date.
+QDate readDate(const QString &text)
+{
+    const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (d.isValid())
+        return d;
+    return QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+}
+
 // The brackets keep an "or" inside one part: "a=1 or b=2" and "c=3" give (a=1 or b=2) and (c=3).
 // An empty list gives an empty text, so composeReport tests for it before writing " where ".
 QString joinParts(const QStringList &parts)
@@ -92,12 +119,14 @@
 }
 
 // Pairs filters and values by position. If values is shorter, the remaining fields count as blank
-// and unticked. The first bad entry ends the loop and leaves sql empty.
+// and unticked. A bad field adds its message and the loop goes on, so that the operator learns of
+// all bad fields at once, one per line in the order of the bar. sql and values are then left empty.
 Condition filterCondition(const QList<ReportFilter> &filters, const QList<FilterValue> &values,
                           const zq::Dialect &dialect)
 {
     Condition c;
     QStringList terms;
+    QStringList errors;
     for (int i = 0; i < filters.size(); ++i) {
         const ReportFilter &f = filters.at(i);
         const FilterValue v = values.value(i);
@@ -106,20 +135,18 @@
         const QString name = QStringLiteral(":zqf%1").arg(i);
         const QString field = f.fieldName.trimmed();
         // Called only once a field is about to add a term, so a bad column name on a box left
-        // empty does not stop the report.
+        // empty does not stop the report. It comes before the entry is read: a field with a bad
+        // name and a bad entry gives the message about the name only.
         const auto needColumn = [&]() {
             if (isColumnName(field))
                 return true;
-            c.ok = false;
-            c.error = QStringLiteral("查询条件【%1】的字段名“%2”不是列名").arg(titleOf(f), f.fieldName);
+            errors << QStringLiteral("查询条件【%1】的字段名“%2”不是列名").arg(titleOf(f), f.fieldName);
             return false;
         };
         switch (FilterKind(f.dataType)) {
         case FilterKind::Text: {
-            if (v.text.isEmpty())
-                break;
-            if (!needColumn())
-                return c;
+            if (v.text.isEmpty() || !needColumn())
+                break;
             // The cast lets a text box search number and date columns too.
             terms << dialect.ilike(QStringLiteral("CAST(%1 AS TEXT)").arg(field), name);
             // The outer percent signs are added after escaping so that they stay wildcards: the
@@ -129,28 +156,12 @@
         }
         case FilterKind::Number: {
             const QString t = v.text.trimmed();
-            if (t.isEmpty())
-                break;
-            if (!needColumn())
-                return c;
-            // Whole numbers are tried first because a double loses digits above 2^53. 12 is bound
-            // as an integer; 12.5 fails that step and becomes a double.
-            bool ok = false;
-            const qlonglong whole = t.toLongLong(&ok);
-            QVariant value;
-            if (ok) {
-                value = whole;
-            } else {
-                const double d = QLocale::c().toDouble(t, &ok);
-                // Texts such as inf and nan can convert successfully, so they are turned away
-                // here; value stays invalid and leads to the error below.
-                if (ok && std::isfinite(d))
-                    value = d;
-            }
+            if (t.isEmpty() || !needColumn())
+                break;
+            const QVariant value = readNumber(t);
             if (!value.isValid()) {
-                c.ok = false;
-                c.error = QStringLiteral("查询条件【%1】必须是数字：%2").arg(titleOf(f), t);
-                return c;
+                errors << QStringLiteral("查询条件【%1】必须是数字：%2").arg(titleOf(f), t);
+                break;
             }
             terms << QStringLiteral("%1 = %2").arg(field, name);
             c.values.insert(name, value);
@@ -158,19 +169,12 @@
         }
         case FilterKind::Date: {
             const QString t = v.text.trimmed();
-            if (isBlankDate(t))
-                break;
-            if (!needColumn())
-                return c;
-            // The padded form is tried first, then the short one. 2024-3-5 passes the second, and
-            // the bound text is rebuilt from the parsed date as 2024-03-05.
-            QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-            if (!d.isValid())
-                d = QDate::fromString(t, QStringLiteral("yyyy-M-d"));
+            if (isBlankDate(t) || !needColumn())
+                break;
+            const QDate d = readDate(t);
             if (!d.isValid()) {
-                c.ok = false;
-                c.error = QStringLiteral("查询条件【%1】必须是日期（年-月-日）：%2").arg(titleOf(f), t);
-                return c;
+                errors << QStringLiteral("查询条件【%1】必须是日期（年-月-日）：%2").arg(titleOf(f), t);
+                break;
             }
             // The whole day: the column usually holds a time as well.
             terms << QStringLiteral("%1 = %2").arg(dialect.datePart(field), name);
@@ -183,16 +187,14 @@
             if (v.key.isNull() || !v.key.isValid() || v.key.toString().isEmpty())
                 break;
             if (!needColumn())
-                return c;
+                break;
             terms << QStringLiteral("%1 = %2").arg(field, name);
             c.values.insert(name, v.key);
             break;
         }
         case FilterKind::List: {
-            if (v.text.isEmpty())
-                break;
-            if (!needColumn())
-                return c;
+            if (v.text.isEmpty() || !needColumn())
+                break;
             // Unlike the text box, the whole value must match and there are no wildcards, so the
             // entry is bound without escaping.
             terms << QStringLiteral("lower(CAST(%1 AS TEXT)) = lower(%2)").arg(field, name);
@@ -201,7 +203,7 @@
         }
         case FilterKind::Check: {
             if (!needColumn())
-                return c;
+                break;
             terms << QStringLiteral("%1 = %2").arg(field, name);
             c.values.insert(name, v.checked ? 1 : 0);
             break;
@@ -210,6 +212,13 @@
         default:
             break;
         }
+    }
+    // The good fields have bound their values by now; without a statement they belong to nothing.
+    if (!errors.isEmpty()) {
+        c.ok = false;
+        c.error = errors.join(QLatin1String("\n"));
+        c.values.clear();
+        return c;
     }
     c.sql = terms.join(QLatin1String(" and "));
     return c;
